Repainting a small part of the grid pane costs nearly as much drawing as repainting all of it. After a scroll by one row or one column, the white background is still filled over the whole client area, and the grid lines still span its full width or height. Enlarging the window is wasteful too, because each paint at a slightly larger size creates a new off-screen bitmap. Drawing should be confined to the area being repainted, and gradual enlargement should seldom need a new bitmap. What appears on screen must stay the same.

`Paint` receives the update rectangle in `rect`, but much of its drawing ignores it. The white `FillRect` takes `&client`, so it covers the whole client area however small the update is. In `PaintColumn`, the vertical line runs from 0 to `client.bottom`, and each row line runs from 0 to `client.right`, once per row for each column that is painted. Scrolling is where this hurts, because a scroll shifts the existing pixels and leaves only a strip to repaint.

Take a client area of 800 by 600 with rows 16 pixels high, scrolled down by one row, so that `rect` is {0, 584, 800, 600}. At present the fill writes 800 × 600 = 480,000 pixels, and each column's vertical line is 600 pixels long. With drawing confined to `rect`, the fill writes 800 × 16 = 12,800 pixels and the vertical line is 16 pixels long. For a strip uncovered by horizontal scrolling, say {750, 0, 800, 600}, each row line drops from 800 pixels to 50.

I confine the drawing by clipping the memory DC to `rect` straight after the bitmap is selected into it. The bitmap outside `rect` may then hold stale pixels, which is harmless because only `rect` is copied to the window and each paint fills its own `rect` first. The clip also limits what the renderer draws through the same DC, with no change to the renderer. It needs no cleanup, since `memory` is a local object and its DC is deleted with it.

`PaintColumn` needs the rectangle as well, so that it can shorten the lines and skip those that fall outside. Passing `rect` as another parameter would be the obvious way, but that changes the declaration in the class header. `GetClipBox` gives the same information from the DC that `PaintColumn` already receives. If that call fails, I use the client rectangle, which gives the present line lengths. If a renderer replaces the clip during an earlier column, the box may be larger than `rect`; the lines are then longer than necessary but still correct.

The bounds follow from how GDI draws lines: `LineTo` leaves out its end point. A line from `clip.top` to `clip.bottom` therefore covers exactly the pixels inside the clip, and so does one from `clip.left` to `clip.right`. The tests that skip a line use the same half-open ranges. I considered drawing each row line only across its own column, which would avoid drawing it again for the next column. However, the full-width line also covers the empty area right of the last column and anything a renderer draws outside its own column, so I keep it running across the whole clip box. The comment in `Paint` that speaks of the client width has to say update rectangle instead.

The bitmap is a separate cost of the same paint. Its size is set to exactly the client size, so a client growing from 500 × 300 to 501 × 300 fails the `cx` test and gets a new bitmap, and so does the next larger width. Rounding each side up to a multiple of 128 gives 512 × 384 for the first of these sizes, and the bitmap then serves every width up to 512 at that height. A width of 513 makes one of 640 × 384.

I also keep each side at least as large as it was. Today a 640 × 256 bitmap is replaced by one of 200 × 300 when the client becomes narrower and taller, so widening the window again needs yet another bitmap. With the new sizes the replacement is 640 × 384. The price is some unused memory along the right and bottom, less than 128 pixels on each side beyond the largest extent needed so far. A client area of zero size still yields a valid bitmap, because the needed size is raised to at least 1 before rounding.

A test should compare the pane's pixels after a partial repaint with those after a full one, with grid lines on, for a strip at the bottom, a strip at the right, and an area beyond the last column. A second test can enlarge the pane one pixel at a time within one step of 128 and check through `gdi_objects_made(OBJ_BITMAP)` that these paints make no further bitmap.

@@ -330,16 +330,28 @@
     if (m_bitmap == nullptr || m_bitmapSize.cx < client.right || m_bitmapSize.cy < client.bottom) {
         if (m_bitmap != nullptr) DeleteObject(m_bitmap);
         HDC screen = GetDC(nullptr);
-        m_bitmapSize = {std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
+        // Each side is rounded up to a multiple of 128, so dragging the window larger does not
+        // make a new bitmap at every paint: a client area of 500 by 300 gives 512 by 384. A side
+        // never gets smaller than it was, which helps when the other one grows.
+        const auto grownSide = [](LONG needed, LONG present) {
+            constexpr LONG step = 128;
+            const LONG rounded = (std::max<LONG>(needed, 1) + step - 1) / step * step;
+            return std::max<LONG>(rounded, present);
+        };
+        m_bitmapSize = {grownSide(client.right, m_bitmapSize.cx),
+                        grownSide(client.bottom, m_bitmapSize.cy)};
         m_bitmap = CreateCompatibleBitmap(screen, m_bitmapSize.cx, m_bitmapSize.cy);
         ReleaseDC(nullptr, screen);
     }
     OWL::TMemoryDC memory(dc);
     memory.SelectObject(m_bitmap);
+    // Only `rect` is copied to the window at the end, so nothing needs drawing outside it. The
+    // clip also holds for the renderer and goes away with the memory DC.
+    IntersectClipRect(memory, rect.left, rect.top, rect.right, rect.bottom);
     // The pane's erase handler does nothing, so this fill supplies the white background, also
     // where there are no cells.
     const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(memory, &client, white);
+    FillRect(memory, &rect, white);
     DeleteObject(white);
 
     // With no columns there is nothing to visit: the pane stays white.
@@ -347,7 +359,7 @@
         const int left = rect.left + m_horizontalOffset;
         const int right = rect.right + m_horizontalOffset;
         // Right of the columns this falls back to the last one. Its row lines run across the whole
-        // client width, so the empty area gets them as well.
+        // update rectangle, so the empty area gets them as well.
         int first = ColumnAt(left - m_horizontalOffset, true);
         int last = ColumnAt(right - m_horizontalOffset, true);
         if (first > last) std::swap(first, last);
@@ -386,9 +398,13 @@
     m_renderer->BeginColumn(firstRow + rowBase, rowBase, columnIndex, columnBase);
     const int x = column.Right() - m_horizontalOffset;
     const HGDIOBJ originalPen = SelectObject(dc, linePen);
-    if (m_gridLines) {
-        MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x, client.bottom);
+    // Paint clips the DC to the update rectangle. Lines are cut to that box, and those outside it
+    // are skipped.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) clip = client;
+    if (m_gridLines && x >= clip.left && x < clip.right) {
+        MoveToEx(dc, x, clip.top, nullptr);
+        LineTo(dc, x, clip.bottom);
     }
     std::unique_ptr<RowPosCursor> rows =
         column.CreateRowCursor(firstRow + rowBase, rowBase, endRow + rowBase, rowBase);
@@ -409,9 +425,10 @@
         m_grid->SetColumnWidth(columnIndex, columnBase, std::max(widest, title) + 4);
     }
     for (; rows->HasMore(); rows->Next()) {
-        if (m_gridLines) {
-            MoveToEx(dc, 0, rows->Bottom() - 1, nullptr);
-            LineTo(dc, client.right, rows->Bottom() - 1);
+        const int lineY = rows->Bottom() - 1;
+        if (m_gridLines && lineY >= clip.top && lineY < clip.bottom) {
+            MoveToEx(dc, clip.left, lineY, nullptr);
+            LineTo(dc, clip.right, lineY);
         }
         if (!eachCell) continue;
         const int row = rows->Row();
